EAN-13, EAN-8, UPC-A and UPC-E barcodes print like any other linear code: equal bars across the whole box, with the digits as one centred line. Retail codes are expected to have longer guard bars, the digits grouped under their halves, the outer digits beside the bars, and clear margins at both sides, so that a till can read them and a person can key them in. Print them that way when ShowText is on, even though the bars become narrower. Where the box or font leaves no room, keep today's look, and raise no new design-time warnings.

Today barRects knows two kinds of one-row symbol: with text and without. When ShowText is on it subtracts the text height from the box, divides the box width by symbol.columns, and gives every run of dark modules the same height. paint then lays out symbol.humanText as a single centred line in the strip left underneath. That suits Code 128 or Code 39, but retail symbols have a fixed appearance that this code never produces.

Two things are missing. The first is visual: the start, centre and end guards of an EAN or UPC symbol reach down between the digits, and each group of digits stands under the bars that encode it. The second matters to a reader: the bars begin at x 0 and end at the box's right edge, so the object itself provides no quiet zone. Anything placed against the box touches the symbol.

Both have one cause, because the leading digit of an EAN-13 belongs in the left quiet zone. Once the margins exist, that digit has its place. I therefore treat margins, guards and digit groups as one layout, rather than adding longer guards alone and leaving the thirteenth digit nowhere to go.

I describe the four layouts in a constexpr table, in module units counted from the first bar. EAN-13 has 95 columns, with margins of 11 and 7 modules; its guards lie at 0 to 3, 45 to 50 and 92 to 95. EAN-8 has 67 columns, UPC-A 95 and UPC-E 51. UPC-A also keeps the bars of its first and last digit long, so its outer tall ranges are 0 to 10 and 85 to 95.

The layout has to be chosen from the encoded symbol, not only from BarType. An EAN-8 object without a usable Text falls back to the twelve-digit sample in designData, and zint makes an EAN-13 of twelve digits under BARCODE_EANX. So I match the zint symbology, the column count and the length of humanText together. A symbol with an add-on has more columns, matches none of the table's rows, and keeps the centred line.

barRects does not receive the symbology, only the box, the object and the symbol, and BarcodeSymbol is declared in the header, which I leave alone. The object does carry BarType, so I move the lookup with its class-dependent default out of encode into barTypeOf. Both encode and the layout lookup then resolve an absent BarType in the same way.

The other awkward point is that barRects and paint each test the ShowText condition and each compute the text height, and a comment warns that they must stay in step. With a third outcome, that duplication would become fragile. I put the decision into placementFor, which returns the module width, the row height, the left offset, the text height, the guard extension and the chosen layout. barRects and paint both ask it, so bars and digits cannot disagree about where the symbol starts.

Margins cost width, and that is the real risk. Going from 95 to 113 modules makes EAN-13 bars about 16 percent thinner, which could push a symbol that reads well today below minimumModuleMm. So the retail layout applies only when its own module width is at least 0.19 mm; otherwise the symbol keeps the full box width. As a result problem gives the same answer as before for every box: either the new modules already satisfy the limit, or the old widths are measured. DesignCanvas and the command-line tool both act on that answer, so this stability is worth having.

The font can also fail to fit. Six digits must fit within 42 modules and a single outer digit within 7, or they would run into the guards. I measure each group with TextLayout::textWidthMm and fall back to the centred line when one is too wide. Shrinking the font would be an alternative, but the template names its font, and quietly printing another size seems worse than the present look. A box with no height left for bars also falls back, because guards standing alone would be meaningless.

Take an EAN-13 from 123456789012, whose text becomes 1234567890128, in a box 45.2 mm wide and 20 mm high, and suppose that ascent plus descent comes to 4 mm. At present a module is 45.2 / 95, about 0.476 mm; the first bar starts at 0, the last ends at 45.2, and every bar is 16 mm high. With the new layout a module is 45.2 / 113 = 0.4 mm. The first bar starts at 4.4 mm, the last ends at 42.4 mm, ordinary bars stay 16 mm high and the guards are 18 mm. The text appears as 1, 234567 and 890128, provided the font fits.

Now take the same data in a box 20 mm wide. With margins a module would be 20 / 113, about 0.177 mm, which is below 0.19. The placement therefore stays at 20 / 95, about 0.21 mm, with the full-width bars and single line of today, and problem still finds nothing wrong. The changeover for EAN-13 is at 21.47 mm of box width, as long as the digits fit.

The guards extend by five module widths, but never past the bottom of the box, so a small font cannot make them stick out. Digits are drawn per group rather than per digit, which probably also keeps the text in a PDF easier to select and search. Each group goes through TextLayout::layout with the width of its own slot, so centring and baseline come from the same code as the ordinary line, and only the x offset is added.

The other symbols must not move. For matrix, stacked and remaining linear codes placementFor performs the same divisions and minimums as barRects does now, with a left offset of 0 and no guard extension, so the rectangles come out identical. The same holds for retail codes with ShowText off: without digits to place, they still fill the box. Rotation needs no work, because paint swaps the width and height before it asks for the placement.

A test should pin the EAN-13 case through barRects: first bar at 4.4 mm, last bar ending at 42.4 mm, and exactly six rectangles taller than the rest, two for each guard. It should also check that the 20 mm box, an oversized font and ShowText off each give full-width bars of equal height. Finally, a comparison of problem just below and just above 21.47 mm would show that the changeover raises no warning.

@@ -3,7 +3,10 @@
  * QPainter. encode looks up the symbology from BarType, sets per-symbology zint options, and
  * unpacks zint's bit rows into a BarcodeSymbol grid. barRects turns that grid into one rectangle
  * per run of dark modules inside a box, leaving a strip for the human-readable text under one-row
- * linear codes. paint turns the painter by quarter turns, fills the bars and draws that text.
+ * linear codes. EAN and UPC codes with text get their retail look where the box has room for it:
+ * margins at both sides, longer guard bars and the digits in groups. placementFor decides all of
+ * this for barRects and paint alike. paint turns the painter by quarter turns, fills the bars and
+ * draws the text.
  * designData and problem reuse encode and barRects to check a design-time symbol against
  * minimumModuleMm.
  */
@@ -69,6 +72,52 @@
     {"bcCodeAztec", BARCODE_AZTEC, true, 1},
 };
 
+// Modules from `from` up to but not including `to`, counted from the symbol's first bar. Negative
+// values lie in the margin to its left.
+struct ModuleRange {
+    int from;
+    int to;
+};
+
+// Some consecutive digits of the human-readable text and the modules they are centred under.
+struct DigitGroup {
+    int first;
+    int count;
+    ModuleRange under;
+};
+
+// How a retail code is laid out when its digits are shown. The quiet zones are the margins, in
+// modules, that a reader needs free of print; the outer digits stand inside them. Unused entries
+// of tall and groups are left zero and cover nothing.
+struct RetailLayout {
+    int zint;
+    int columns;
+    int digits;
+    int quietLeft;
+    int quietRight;
+    ModuleRange tall[3]; // bars that reach down between the digits
+    DigitGroup groups[4];
+};
+
+// EAN-13, EAN-8, UPC-A and UPC-E. UPC-A also keeps the bars of its first and last digit long.
+constexpr RetailLayout retailLayouts[] = {
+    {BARCODE_EANX, 95, 13, 11, 7,
+     {{0, 3}, {45, 50}, {92, 95}},
+     {{0, 1, {-11, -4}}, {1, 6, {3, 45}}, {7, 6, {50, 92}}}},
+    {BARCODE_EANX, 67, 8, 7, 7,
+     {{0, 3}, {31, 36}, {64, 67}},
+     {{0, 4, {3, 31}}, {4, 4, {36, 64}}}},
+    {BARCODE_UPCA, 95, 12, 9, 9,
+     {{0, 10}, {45, 50}, {85, 95}},
+     {{0, 1, {-9, -2}}, {1, 5, {10, 45}}, {6, 5, {50, 85}}, {11, 1, {97, 104}}}},
+    {BARCODE_UPCE, 51, 8, 9, 7,
+     {{0, 3}, {45, 51}},
+     {{0, 1, {-9, -2}}, {1, 6, {3, 45}}, {7, 1, {51, 58}}}},
+};
+
+// How far the long bars of a retail code reach below the others, in module widths.
+constexpr int guardDropModules = 5;
+
 // Case-insensitive linear search where the first match wins; an unknown name gives nullptr, which
 // encode reports as an unhandled type.
 const Symbology *symbologyFor(const QString &barType)
@@ -76,6 +125,29 @@
     for (const Symbology &s : symbologies) {
         if (barType.compare(QLatin1String(s.barType), Qt::CaseInsensitive) == 0)
             return &s;
+    }
+    return nullptr;
+}
+
+// With no BarType, the class decides the default: QR for the 2D view, Code 39 otherwise.
+QString barTypeOf(const ReportObject &o)
+{
+    return o.attributes.value(
+        QStringLiteral("BarType"),
+        o.className == QLatin1String("TfrxBarcode2DView") ? QStringLiteral("bcCodeQR") : QStringLiteral("bcCode39"));
+}
+
+// The symbol's own size decides as well as its type, because zint picks EAN-8 or EAN-13 by the
+// length of the data. A symbol with an add-on has more columns and matches no layout.
+const RetailLayout *retailLayoutFor(const ReportObject &o, const BarcodeSymbol &symbol)
+{
+    const Symbology *symbology = symbologyFor(barTypeOf(o));
+    if (!symbology)
+        return nullptr;
+    for (const RetailLayout &layout : retailLayouts) {
+        if (layout.zint == symbology->zint && layout.columns == symbol.columns
+            && layout.digits == symbol.humanText.size())
+            return &layout;
     }
     return nullptr;
 }
@@ -114,6 +186,112 @@
     return look;
 }
 
+// Where a symbol goes inside its unrotated box, in mm. Both the bars and the text follow it.
+struct Placement {
+    double left = 0; // of the first module
+    double moduleWidth = 0;
+    double rowHeight = 0;
+    bool showText = false;
+    double textHeight = 0; // the strip kept at the bottom of the box
+    double guardDrop = 0; // how much longer the tall bars of a retail code are
+    const RetailLayout *retail = nullptr; // nullptr: one centred line of text
+};
+
+// Whether each group of digits is no wider than the modules it stands under.
+bool digitsFit(const RetailLayout &retail, const QString &digits, const ReportObject &look, double moduleWidth)
+{
+    for (const DigitGroup &group : retail.groups) {
+        if (group.count == 0)
+            continue;
+        const double room = (group.under.to - group.under.from) * moduleWidth;
+        if (TextLayout::textWidthMm(digits.mid(group.first, group.count), look) > room)
+            return false;
+    }
+    return true;
+}
+
+// The symbol must not be empty.
+Placement placementFor(const QSizeF &box, const ReportObject &o, const BarcodeSymbol &symbol)
+{
+    Placement place;
+    const ReportObject look = textLook(o);
+    // Room for text is kept only for non-square one-row codes with ShowText, which defaults to
+    // true.
+    place.showText = !symbol.square && symbol.rows == 1 && boolAttribute(o, "ShowText", true);
+    if (place.showText)
+        place.textHeight = TextLayout::ascentMm(look) + TextLayout::descentMm(look);
+    // Clamped so that text taller than the box leaves zero height for the bars rather than a
+    // negative height.
+    const double barsHeight = std::max(0.0, box.height() - place.textHeight);
+    place.moduleWidth = box.width() / symbol.columns;
+    place.rowHeight = barsHeight / symbol.rows;
+    if (symbol.square) {
+        // The module side is the smaller fit, so the matrix stays square and is anchored at the
+        // box's top-left, not centred. A 21×21 code in a 30×20 mm box gets 20/21 ≈ 0.95 mm modules
+        // and a 20×20 mm symbol.
+        place.moduleWidth = std::min(box.width() / symbol.columns, box.height() / symbol.rows);
+        place.rowHeight = place.moduleWidth;
+    } else if (symbol.rows > 1) {
+        // Stacked rows are capped at rowRatio module widths: 100 columns across 60 mm gives 0.6 mm
+        // modules and PDF417 rows of at most 1.8 mm. A one-row linear code keeps the full bar
+        // height.
+        place.rowHeight = std::min(barsHeight / symbol.rows, place.moduleWidth * symbol.rowRatio);
+    }
+
+    const RetailLayout *retail = place.showText ? retailLayoutFor(o, symbol) : nullptr;
+    if (!retail || barsHeight <= 0)
+        return place;
+    // The margins make the modules thinner: an EAN-13 takes 113 module widths instead of 95. Where
+    // that would cost readability, or the digits would run into the guards, the bars keep the
+    // whole width and the text stays one line.
+    const double moduleWidth = box.width() / (retail->quietLeft + symbol.columns + retail->quietRight);
+    if (moduleWidth < Barcode::minimumModuleMm || !digitsFit(*retail, symbol.humanText, look, moduleWidth))
+        return place;
+    place.retail = retail;
+    place.moduleWidth = moduleWidth;
+    place.left = retail->quietLeft * moduleWidth;
+    // Never below the bottom of the box, however small the font is.
+    place.guardDrop = std::min(box.height() - barsHeight, guardDropModules * moduleWidth);
+    return place;
+}
+
+// The height of the bar that starts at that column.
+double barHeight(const Placement &place, int column)
+{
+    if (place.retail) {
+        for (const ModuleRange &range : place.retail->tall) {
+            if (column >= range.from && column < range.to)
+                return place.rowHeight + place.guardDrop;
+        }
+    }
+    return place.rowHeight;
+}
+
+// The text under the bars, placed from the left of the box and the top of the text strip.
+QList<TextLayout::Line> textLines(const Placement &place, const QString &text, const ReportObject &look,
+                                  double boxWidth)
+{
+    // The layout height is 0.01 mm over the text height, giving the one line a small margin
+    // within the height TextLayout receives.
+    const double height = place.textHeight + 0.01;
+    if (!place.retail)
+        return TextLayout::layout(text, look, boxWidth, height);
+    QList<TextLayout::Line> lines;
+    for (const DigitGroup &group : place.retail->groups) {
+        if (group.count == 0)
+            continue;
+        // Each group is centred in a box of its own, as wide as the modules above it.
+        const double width = (group.under.to - group.under.from) * place.moduleWidth;
+        const QList<TextLayout::Line> placed =
+            TextLayout::layout(text.mid(group.first, group.count), look, width, height);
+        for (TextLayout::Line line : placed) {
+            line.x += place.left + group.under.from * place.moduleWidth;
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 // Lets unique_ptr free the zint symbol with ZBarcode_Delete on every return path out of encode,
 // including the early return after a failed encode.
 struct SymbolDeleter {
@@ -145,10 +323,7 @@
 BarcodeSymbol Barcode::encode(const ReportObject &o, const QString &data, QString *error)
 {
     BarcodeSymbol result;
-    // With no BarType, the class decides the default: QR for the 2D view, Code 39 otherwise.
-    const QString barType = o.attributes.value(
-        QStringLiteral("BarType"),
-        o.className == QLatin1String("TfrxBarcode2DView") ? QStringLiteral("bcCodeQR") : QStringLiteral("bcCode39"));
+    const QString barType = barTypeOf(o);
     const Symbology *symbology = symbologyFor(barType);
     if (!symbology) {
         if (error)
@@ -229,7 +404,8 @@
             result.modules[r * result.columns + c] = char((symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1);
     }
     // zint's own text can include a check digit it added; when zint leaves it empty, the raw data
-    // is shown instead.
+    // is shown instead. The retail layouts are matched by the length of this text, check digit
+    // included.
     result.humanText = QString::fromUtf8(reinterpret_cast<const char *>(symbol->text));
     if (result.humanText.isEmpty())
         result.humanText = data;
@@ -262,7 +438,8 @@
     if (bars.isEmpty())
         return QStringLiteral("il riquadro è troppo piccolo per le barre");
     // Only widths are checked, not row heights. For square codes the module width is already
-    // limited by the box's height.
+    // limited by the box's height. The margins of a retail code never cause a problem here: they
+    // are given up before they make the modules thinner than the minimum.
     double thinnest = box.width();
     for (const QRectF &bar : bars)
         thinnest = std::min(thinnest, bar.width());
@@ -282,30 +459,7 @@
     QList<QRectF> rects;
     if (symbol.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return rects;
-    double textHeight = 0;
-    // Room for text is kept only for non-square one-row codes with ShowText, which defaults to
-    // true. paint tests the same condition and must stay in step with this one.
-    if (!symbol.square && symbol.rows == 1 && boolAttribute(o, "ShowText", true)) {
-        const ReportObject look = textLook(o);
-        textHeight = TextLayout::ascentMm(look) + TextLayout::descentMm(look);
-    }
-    // Clamped so that text taller than the box leaves zero height for the bars rather than a
-    // negative height.
-    const double barsHeight = std::max(0.0, box.height() - textHeight);
-    double moduleWidth = box.width() / symbol.columns;
-    double rowHeight = barsHeight / symbol.rows;
-    if (symbol.square) {
-        // The module side is the smaller fit, so the matrix stays square and is anchored at the
-        // box's top-left, not centred. A 21×21 code in a 30×20 mm box gets 20/21 ≈ 0.95 mm modules
-        // and a 20×20 mm symbol.
-        moduleWidth = std::min(box.width() / symbol.columns, box.height() / symbol.rows);
-        rowHeight = moduleWidth;
-    } else if (symbol.rows > 1) {
-        // Stacked rows are capped at rowRatio module widths: 100 columns across 60 mm gives 0.6 mm
-        // modules and PDF417 rows of at most 1.8 mm. A one-row linear code keeps the full bar
-        // height.
-        rowHeight = std::min(barsHeight / symbol.rows, moduleWidth * symbol.rowRatio);
-    }
+    const Placement place = placementFor(box, o, symbol);
     for (int r = 0; r < symbol.rows; ++r) {
         int c = 0;
         // Adjacent dark modules in a row merge into one rectangle, so a bar three modules wide is
@@ -318,7 +472,10 @@
             const int start = c;
             while (c < symbol.columns && symbol.dark(r, c))
                 ++c;
-            rects.append(QRectF(start * moduleWidth, r * rowHeight, (c - start) * moduleWidth, rowHeight));
+            // In retail codes no run crosses from a guard into a digit, so its first column tells
+            // how long the whole bar is.
+            rects.append(QRectF(place.left + start * place.moduleWidth, r * place.rowHeight,
+                                (c - start) * place.moduleWidth, barHeight(place, start)));
         }
     }
     return rects;
@@ -358,14 +515,14 @@
     p.setBrush(color);
     p.drawRects(bars.constData(), int(bars.size()));
     p.setBrush(Qt::NoBrush);
-    if (!symbol.square && symbol.rows == 1 && boolAttribute(o, "ShowText", true)) {
+    // The same placement barRects used, so the digits stand under the bars they belong to.
+    const Placement place = placementFor(QSizeF(w, h), o, symbol);
+    if (place.showText) {
         const ReportObject look = textLook(o);
-        const double textHeight = TextLayout::ascentMm(look) + TextLayout::descentMm(look);
-        // The layout height is 0.01 mm over the text height, giving the one line a small margin
-        // within the height TextLayout receives.
-        const QList<TextLayout::Line> lines = TextLayout::layout(symbol.humanText, look, w, textHeight + 0.01);
-        // This moves to the strip that barRects left free below the bars.
-        p.translate(0, std::max(0.0, h - textHeight));
+        const QList<TextLayout::Line> lines = textLines(place, symbol.humanText, look, w);
+        // This moves to the strip left free below the bars; only the guards of a retail code reach
+        // into it, between the groups of digits.
+        p.translate(0, std::max(0.0, h - place.textHeight));
         // Fonts from FontResolver are sized in hundredths of a millimetre, so layout positions
         // given in mm are multiplied by unitsPerMm when drawn.
         p.scale(1.0 / FontResolver::unitsPerMm, 1.0 / FontResolver::unitsPerMm);
